Loading more cloud contacts can end with nothing new on screen. If the next page holds no contacts, or only ones already listed, the pager stops there even though the directory has further pages, and the user has to ask again with no sign that anything happened. A refresh has the same weakness when the pages it rereads come back empty. A load should read on until it brings a new contact or the directory ends, and a refresh until its list has one. Both need a modest limit on the pages read, so one request cannot walk a whole directory.

Today loadMoreSteps() makes exactly one fetchPage() call per load. It checks the cursor, appends the contacts whose ids are not listed yet, moves cursor_ forward and raises pagesLoaded_ by one. It never looks at whether the page added anything. The duplicate check is right in itself, but it means that a page can be accepted in full and still leave contacts_ exactly as it was, while hasMore_ says there is more to fetch.

Such pages are legitimate. The comment beside the duplicate check already describes a directory that shifts between two pages, and a large enough shift makes the whole next page familiar. A page with no contacts but with hasMore set and a new cursor also passes checkCursor() as I understand it, since that function objects only to a missing or repeated cursor. Both cases look to the user like a load that did nothing, and a list that asks for more when it is scrolled to its end may not ask again if its length has not changed.

Take a list of a and b with pagesLoaded_ at 1. The next page holds a and b again, reports more and gives a new cursor; the page after it holds c and is the last. Under the present lines one load leaves a and b listed, pagesLoaded_ at 2 and hasMore_ true. With the loop, the same load sees that the first page added nothing, continues from that page's cursor and ends with a, b and c, pagesLoaded_ at 3 and hasMore_ false. If the first page had held b and c instead, the load would stop after it, just as it does now.

The refresh has a narrower form of the problem. Its loop runs while read is below pages, so with one page loaded it rereads one page. If that page is now empty but a second one holds d, the user's list is replaced by an empty one. I let the loop continue while collected is empty, so this refresh reads two pages and shows d. A refresh that has collected at least one contact keeps its present page count, because its purpose is to reread what was loaded, not to extend the list.

Both loops need a bound, because each extra page can be a real request and a directory could contain a long run of unhelpful pages. I set it at five pages in the constant kPagesPerLoad. For a next-page load this is the total for one call; if all five add nothing, the load ends with cursor_ on the fifth page's cursor, so asking again continues from there. For a refresh the bound matters only beyond the pages already loaded, so a list of seven pages is still reread in full.

I could have the screen call loadMore() again when the count stays the same, but then every holder of a pager would need the same rule and the same bound. The steps already have the page, the cursor and the list together, so the decision belongs there. To detect progress I compare the size of contacts_ before and after appending, which covers the empty page and the fully repeated page with one test.

The loop must not weaken the lifetime rules. The locked pager is declared inside the loop body, so the strong reference ends before the next wait, and the check for a pager that is gone or disposed follows each wait. The controller is checked before each fetch, since it can disappear between two pages. The pager's state is written after every page, so if the third page fails, the progress of the first two stays and a later load resumes from the second page's cursor. pagesLoaded_ counts the skipped pages too, which a later refresh needs in order to reach the same contacts.

Tests should pin down the repeated page followed by a new contact, an empty first page followed by a filled one, and five unhelpful pages in a row, after which exactly five fetches have been made and hasMore_ is still true. A failure on the second page should leave the first page's cursor in place. For the refresh, I would check the empty first page with d on the second, and that a refresh whose first page has contacts reads no more pages than before.

@@ -35,6 +35,8 @@
 const QString kCountsFailed = QStringLiteral("Could not refresh contact counts.");
 const QString kUngrouped = QStringLiteral("__ungrouped__");
 const QString kOperationFailed = QStringLiteral("Operation failed");
+// How many pages one load may read in a row while they bring nothing new to show.
+constexpr int kPagesPerLoad = 5;
 
 void warn(AppLog& log, const char* operation, std::exception_ptr failure) {
   log.write(LogSeverity::warning, LogSource::contacts, kOperationFailed,
@@ -236,26 +238,33 @@
   }
   std::exception_ptr failure;
   try {
-    if (!controller) throw CloudContactsException(kUnavailable);
-    const CloudContactPage page = co_await controller->fetchPage(query, used, force);
-    const auto pager = weak.lock();
-    // explicit: the pager, held weakly, is locked again after the wait; one gone or
-    // disposed is not finished
-    if (!pager || pager->disposed_) co_return;
-    // Checked before anything is written, so a bad page leaves the list and its cursor as they
-    // were.
-    checkCursor(page, used);
-    QSet<QString> ids;
-    // Seeding with the ids already listed prevents duplicates when the directory shifted between
-    // two pages: with a and b listed and a page of b and c, only c is added.
-    for (const CloudContact& contact : pager->contacts_) ids.insert(contact.id);
-    appendNew(pager->contacts_, ids, page.contacts);
-    pager->cursor_ = page.cursor;
-    pager->hasMore_ = page.hasMore;
-    pager->loaded_ = true;
-    pager->pagesLoaded_ += 1;
-    if (!pager->fetchedAt_) pager->fetchedAt_ = pager->clock_.now();
-    pager->refreshFailed_ = false;
+    // A page may be empty or hold only contacts already listed; the load then goes on to the next
+    // one, as it would otherwise seem to have done nothing.
+    for (int read = 0; read < kPagesPerLoad; ++read) {
+      if (!controller) throw CloudContactsException(kUnavailable);
+      const CloudContactPage page = co_await controller->fetchPage(query, used, force);
+      const auto pager = weak.lock();
+      // explicit: the pager, held weakly, is locked again after the wait; one gone or
+      // disposed is not finished
+      if (!pager || pager->disposed_) co_return;
+      // Checked before anything is written, so a bad page leaves the list and its cursor as they
+      // were.
+      checkCursor(page, used);
+      QSet<QString> ids;
+      // Seeding with the ids already listed prevents duplicates when the directory shifted between
+      // two pages: with a and b listed and a page of b and c, only c is added.
+      for (const CloudContact& contact : pager->contacts_) ids.insert(contact.id);
+      const qsizetype before = pager->contacts_.size();
+      appendNew(pager->contacts_, ids, page.contacts);
+      pager->cursor_ = page.cursor;
+      pager->hasMore_ = page.hasMore;
+      pager->loaded_ = true;
+      pager->pagesLoaded_ += 1;
+      if (!pager->fetchedAt_) pager->fetchedAt_ = pager->clock_.now();
+      pager->refreshFailed_ = false;
+      if (pager->contacts_.size() > before || !page.hasMore) break;
+      used = page.cursor;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -264,7 +273,8 @@
 
 // Builds the new list aside and swaps it in once the reading is done, so the old contacts stay on
 // show meanwhile. With three pages loaded, three are read again; if the second says there is no
-// more, reading stops and pagesLoaded_ becomes 2.
+// more, reading stops and pagesLoaded_ becomes 2. While the new list is still empty, reading goes
+// on past the loaded number, up to kPagesPerLoad pages in all.
 QCoro::Task<> CloudContactPager::refreshSteps(std::weak_ptr<CloudContactPager> weak) {
   QPointer<CloudContactsController> controller;
   AppLog* log = nullptr;
@@ -288,7 +298,7 @@
     std::optional<CloudContactCursor> cursor;
     bool hasMore = false;
     int read = 0;
-    while (read < pages) {
+    while (read < pages || (collected.isEmpty() && read < kPagesPerLoad)) {
       if (!controller) throw CloudContactsException(kUnavailable);
       // Forced, since the cached copies of these pages may be just what is being replaced. Each
       // cursor comes from the page just read, not from the old list.
